The memory half of the GIF model benchmark plays one animation, 1000x1000 with 26 frames and predrawing on, and reports little beyond the final peak. It cannot show what predrawing costs in memory, how an animation with smaller frames behaves, or whether creation, the first play or the second play reached the peak. Please measure the same large animation without predrawing and the 480x270 sprite animation as well, each in its own process, and report how much each stage added. Keep the existing target and its wording; the new figures are only to watch.

The memory measurement today is built around a single animation. `measureMemory` writes `fullFrameAnimation(kLargeSide, kLargeSide, kLargeFrames)` to a temporary file, spawns the program again with `--play-for-memory` and the path, and parses one line of figures from the child. `reportMemory` turns those figures into a ratio against the file plus four decoded frames, and `main` sets that ratio against a limit of 1.0. Every one of these steps assumes the one large animation, so there is no place to ask a second question.

The first missing question is predrawing. The child calls `createModel(data)` and relies on the default, which turns predrawing on. The timing side already fetches frames both ways, but the memory side says nothing about the other mode. A reader who sees the peak cannot tell whether predrawing is responsible for any of it.

The second is the shape of the animation. A 1000x1000 frame takes 4,000,000 bytes, or 3.81 MB, and 26 of them come to about 99 MB. The model's cache-size rules follow the decoded size, so a single size exercises a single outcome of those rules. The sprite animation of the decoding benchmarks is a natural second size: 480x270 is 518,400 bytes a frame, about 0.49 MB, and 120 frames come to about 59 MB. Its frames also leave, clear or restore what they cover, whereas the large animation consists of full-screen pictures.

The third is when the peak is reached. The child reads its peak at the start, after reading the file and at the very end. Creation and both plays are therefore lumped into one number, and a model that keeps growing on the second play looks the same as one that reaches its full size during the first.

I describe each measurement as an entry in a table, `kMemoryCases`, holding its name, the function that writes the animation, its dimensions, whether it is predrawn, whether it has a target, and what the figure is called in the verdicts. Both animation writers take a width, a height and a frame count and return `Bytes`, so a plain function pointer covers them. The alternative is to copy the benchmark function and the report for each case, but then the child's output format and its parsing would have to be kept in step in several places.

Each case still gets a fresh process. Playing all three in one child would be cheaper, but a peak never goes down, so the second animation would inherit the first one's figure. For the same reason the benchmark takes the table index as its argument instead of looping over the cases inside one run: a filter can then pick a single case, and each has its own result line, labelled with the case's name.

The case without predrawing needs one more step to be meaningful. Its frames are handed out undecoded and composited when first drawn. If the child only held them, it would report a flattering figure for pictures that never existed. So in that mode the child reads each frame's pixels while the frame is shown, through `cgImageOf` and `dataLength()`. A lazy `CGImage` produces its pixels on the first read and keeps them, which is what drawing on screen would cause. I do this only when predrawing is off, so that the targeted case plays exactly as it does now.

The mode travels to the child as an optional fourth argument, `undrawn`. When the case is predrawn, the corresponding slot of `argv` is null, so the child gets the same three arguments as today. Running the child by hand with only a path therefore still plays with predrawing on.

For the stages, the child takes two more readings, one after creation and one after the first play, and prints seven numbers instead of five. Because the readings are running peaks, the difference between neighbours is how much a stage raised the peak, not how much memory it used in total; a stage that stays under an earlier peak adds zero. The report words it that way. The parser has to require seven values in the same order, otherwise a truncated line could pass as a measurement.

As an example, suppose a child prints `10240 11264 12288 24576 24576 1 26` for the large animation. The report says that creation raised the peak by 1.0 MB, the first play by 12.0 MB and the second by 0.0 MB. The peak above the program itself is 14.0 MB. Under the present format the same process would print `10240 11264 24576 1 26`, which gives the same 14.0 MB but no way to say where it came from.

For the sprite animation the bound is much tighter in absolute terms. Four of its frames are about 1.98 MB, against 15.26 MB for the large one. Fixed costs such as the decoding queue's thread and code pages touched for the first time probably make up a large share of what is added, so a ratio above 1.0 there would not by itself be a fault. That is why the two new cases go through `verdicts.watch`, which has no target and is never missed, and why their report line calls the bound a reference instead of a target.

The existing verdict keeps its text and its limit of 1.0, since the figure is still the same one. A case that was filtered out or failed yields no value, and each figure is still recorded, as the single one is now. The stderr line for a failed write takes the case's name, so the large animation produces the same words as before and the others do not claim to be it.

Two things change for whoever runs the program. The benchmark's name gains an argument, so a filter on `PeakMemoryPlayedTwice` now selects three runs, and one anchored to the exact old full name would need updating. The memory part also takes longer, because it writes and plays three animations instead of one.

There is no separate test for this program, so what needs checking is a run of it. With no filter there should be three memory sections and three memory verdicts, of which only the first has a target. With a filter on a single case, the other two should be recorded without a value. In every section, the three stage figures plus what reading the file added should sum to the peak above the program itself, apart from rounding.

@@ -6,8 +6,12 @@
 // Creating the model reads the file's structure and each frame's first row; that cost is
 // measured on its own.
 //
-// Memory: a 1000x1000, 26-frame animation (about 100 MB decoded), created and played through twice
-// in a fresh process, whose peak resident size is compared with the file plus four decoded frames.
+// Memory: an animation created and played through twice in a fresh process, whose peak resident
+// size is compared with the file plus four decoded frames. The target is set for a 1000x1000,
+// 26-frame animation (about 100 MB decoded) with predrawing on. Two more cases are watched beside
+// it: the same animation without predrawing, each frame composited as it is shown, and the
+// animation of the decoding benchmarks, whose frames are smaller and leave, clear or restore what
+// they cover. The peak is read after each stage, so that the report can say which one raised it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,29 @@
 
 constexpr int kWidth = 480, kHeight = 270, kFrames = 120;
 constexpr int kLargeSide = 1000, kLargeFrames = 26;
+
+// One animation whose memory is measured, and how it is played.
+struct MemoryCase {
+    const char* name;
+    Bytes (*make)(int width, int height, int frames);
+    int width, height, frames;
+    bool predrawing;
+    // Whether the figure is held to the file plus four frames or only watched.
+    bool targeted;
+    // What the figure is called among the verdicts.
+    const char* figure;
+};
+
+constexpr MemoryCase kMemoryCases[] = {
+    { "large animation", fullFrameAnimation, kLargeSide, kLargeSide, kLargeFrames, true, true,
+        "peak memory above the program itself, 1000 × 1000 × 26 GIF played twice / (file + 4 frames)" },
+    { "large animation without predrawing", fullFrameAnimation, kLargeSide, kLargeSide, kLargeFrames, false, false,
+        "peak memory above the program itself, 1000 × 1000 × 26 GIF played twice without predrawing / "
+        "(file + 4 frames)" },
+    { "sprite animation", spriteAnimation, kWidth, kHeight, kFrames, true, false,
+        "peak memory above the program itself, 480 × 270 × 120 GIF played twice / (file + 4 frames)" },
+};
+constexpr int kMemoryCaseCount = int(std::size(kMemoryCases));
 
 const Bytes& animation()
 {
@@ -130,10 +157,20 @@
     return usage.ru_maxrss;
 }
 
+// Reads a frame's pixels, as drawing it on screen does: a frame handed out undecoded is
+// composited here and keeps its pixels from then on. False when it has none.
+bool drawFrame(rt::Object* frame)
+{
+    CGImage* cg = cgImageOf(frame);
+    return cg && cg->dataLength() > 0;
+}
+
 // The child: reads the file, creates the model and plays every frame twice, holding the frame on
-// screen until the next one arrives, as the playback view does. Prints the peak resident size of
-// the process as it started, once it had read the file, and at the end, in kilobytes.
-int playForMemory(const char* path)
+// screen until the next one arrives, as the playback view does. Without predrawing it also draws
+// each frame, or the pictures would never be decoded. Prints the peak resident size of the
+// process as it started, once it had read the file, once it had created the model and after each
+// of the two plays, in kilobytes; then the cache size chosen and the number of frames.
+int playForMemory(const char* path, bool predrawing)
 {
     long started = peakResidentKilobytes();
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -142,39 +179,46 @@
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     auto data = NSData::create(std::move(bytes));
     long read = peakResidentKilobytes();
-    auto image = createModel(data);
+    auto image = createModel(data, predrawing);
     if (!image)
         return 1;
+    long created = peakResidentKilobytes();
     unsigned long frames = message<unsigned long>(image, "frameCount");
     rt::Ref<rt::Object> shown;
-    for (int loop = 0; loop < 2; ++loop) {
+    long played[2] = {};
+    for (long& peak : played) {
         for (unsigned long i = 0; i < frames; ++i) {
             shown = fetchFrame(image.get(), i);
             if (!shown)
                 return 1;
+            if (!predrawing && !drawFrame(shown.get()))
+                return 1;
         }
-    }
-    std::printf("%ld %ld %ld %lu %lu\n", started, read, peakResidentKilobytes(),
+        peak = peakResidentKilobytes();
+    }
+    std::printf("%ld %ld %ld %ld %ld %lu %lu\n", started, read, created, played[0], played[1],
         message<unsigned long>(image, "frameCacheSizeOptimal"), frames);
     return 0;
 }
 
-// What the child reported of its peak memory, in kilobytes, and of the animation it played.
+// What the child reported of its peak memory, in kilobytes, and of the animation it played. Each
+// reading is the peak up to that moment, so none is below the one before it; `peak` is the last.
 struct MemoryFigures {
-    long started { 0 }, read { 0 }, peak { 0 };
+    long started { 0 }, read { 0 }, created { 0 }, playedOnce { 0 }, peak { 0 };
     unsigned long cacheSize { 0 }, frames { 0 };
     std::size_t fileBytes { 0 };
 };
 
-std::optional<MemoryFigures> g_memory;
-
-std::optional<MemoryFigures> measureMemory(const char* self)
-{
-    Bytes bytes = fullFrameAnimation(kLargeSide, kLargeSide, kLargeFrames);
+// The figures of each case in kMemoryCases; nothing for a case that did not run or failed.
+std::optional<MemoryFigures> g_memory[kMemoryCaseCount];
+
+std::optional<MemoryFigures> measureMemory(const char* self, const MemoryCase& memoryCase)
+{
+    Bytes bytes = memoryCase.make(memoryCase.width, memoryCase.height, memoryCase.frames);
     char path[] = "/tmp/banner-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-        std::fprintf(stderr, "cannot write the large animation\n");
+        std::fprintf(stderr, "cannot write the %s\n", memoryCase.name);
         return std::nullopt;
     }
     close(fd);
@@ -186,7 +230,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipes[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipes[0]);
     char flag[] = "--play-for-memory";
-    char* argv[] = { const_cast<char*>(self), flag, path, nullptr };
+    char undrawn[] = "undrawn";
+    // A predrawn case ends its arguments at the path.
+    char* argv[] = { const_cast<char*>(self), flag, path, memoryCase.predrawing ? nullptr : undrawn, nullptr };
     pid_t child = 0;
     bool spawned = !posix_spawn(&child, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -201,41 +247,56 @@
     MemoryFigures m;
     m.fileBytes = bytes.size();
     if (length <= 0
-        || std::sscanf(output, "%ld %ld %ld %lu %lu", &m.started, &m.read, &m.peak, &m.cacheSize, &m.frames) != 5)
+        || std::sscanf(output, "%ld %ld %ld %ld %ld %lu %lu", &m.started, &m.read, &m.created, &m.playedOnce,
+               &m.peak, &m.cacheSize, &m.frames)
+            != 7)
         return std::nullopt;
     return m;
 }
 
 // A fresh process for each measurement, so that the peak is the animation's and not the other
-// benchmarks'. A benchmark of its own, so that a filter can leave it out.
+// benchmarks' or another case's. A benchmark of its own, so that a filter can leave it out; the
+// argument is the case's index in kMemoryCases, so that a filter can also pick one.
 void PeakMemoryPlayedTwice(benchmark::State& state)
 {
+    const MemoryCase& memoryCase = kMemoryCases[state.range(0)];
+    std::optional<MemoryFigures>& figures = g_memory[state.range(0)];
     for (auto _ : state) {
-        g_memory = measureMemory("/proc/self/exe");
-        if (!g_memory)
+        figures = measureMemory("/proc/self/exe", memoryCase);
+        if (!figures)
             state.SkipWithError("the memory measurement failed");
     }
-}
-BENCHMARK(PeakMemoryPlayedTwice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints what the child measured; returns its peak above the program itself as a multiple of
-// the file plus four decoded frames.
-std::optional<double> reportMemory()
-{
-    if (!g_memory)
+    state.SetLabel(memoryCase.name);
+}
+BENCHMARK(PeakMemoryPlayedTwice)
+    ->DenseRange(0, kMemoryCaseCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints what the child measured of one case; returns its peak above the program itself as a
+// multiple of the file plus four decoded frames.
+std::optional<double> reportMemory(const MemoryCase& memoryCase, const std::optional<MemoryFigures>& figures)
+{
+    if (!figures)
         return std::nullopt;
-    const MemoryFigures& m = *g_memory;
-    double frameMB = double(kLargeSide) * kLargeSide * 4 / 1048576, fileMB = double(m.fileBytes) / 1048576;
-    double targetMB = fileMB + 4 * frameMB;
-    double addedMB = double(m.peak - m.started) / 1024;
-    std::printf("\nlarge animation: %dx%d, %lu frames, %.1f MB decoded, file %.2f MB, cache size chosen %lu\n",
-        kLargeSide, kLargeSide, m.frames, frameMB * double(m.frames), fileMB, m.cacheSize);
+    const MemoryFigures& m = *figures;
+    auto megabytes = [](long kilobytes) { return double(kilobytes) / 1024; };
+    double frameMB = double(memoryCase.width) * memoryCase.height * 4 / 1048576;
+    double fileMB = double(m.fileBytes) / 1048576;
+    double boundMB = fileMB + 4 * frameMB;
+    double addedMB = megabytes(m.peak - m.started);
+    std::printf("\n%s: %dx%d, %lu frames, %.1f MB decoded, file %.2f MB, cache size chosen %lu\n", memoryCase.name,
+        memoryCase.width, memoryCase.height, m.frames, frameMB * double(m.frames), fileMB, m.cacheSize);
     std::printf("peak resident size: %.1f MB; %.1f MB for the program itself, %.1f MB once it had read the file\n",
-        double(m.peak) / 1024, double(m.started) / 1024, double(m.read) / 1024);
-    std::printf("peak above the program itself: %.1f MB = %.2f decoded frames + the file; target: file + 4 frames "
+        megabytes(m.peak), megabytes(m.started), megabytes(m.read));
+    std::printf("the peak was raised %.1f MB by creating the model, %.1f MB by the first play, %.1f MB by the second\n",
+        megabytes(m.created - m.read), megabytes(m.playedOnce - m.created), megabytes(m.peak - m.playedOnce));
+    std::printf("peak above the program itself: %.1f MB = %.2f decoded frames + the file; %s: file + 4 frames "
                 "= %.1f MB; ratio %.2f (whole process: %.2f)\n",
-        addedMB, (addedMB - fileMB) / frameMB, targetMB, addedMB / targetMB, double(m.peak) / 1024 / targetMB);
-    return addedMB / targetMB;
+        addedMB, (addedMB - fileMB) / frameMB, memoryCase.targeted ? "target" : "reference", boundMB,
+        addedMB / boundMB, megabytes(m.peak) / boundMB);
+    return addedMB / boundMB;
 }
 
 }
@@ -245,8 +306,10 @@
     // The library registers its classes as it loads; calling it also keeps the linker from
     // dropping a library the program otherwise reaches only by message.
     tamarind::registerGifClasses();
-    if (argc == 3 && !std::strcmp(argv[1], "--play-for-memory"))
-        return playForMemory(argv[2]);
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--play-for-memory")) {
+        bool predrawing = argc == 3 || std::strcmp(argv[3], "undrawn") != 0;
+        return playForMemory(argv[2], predrawing);
+    }
     if (!sidesAgree()) {
         std::fprintf(stderr, "the model and the giflib anchor disagree about the animation's pictures\n");
         return 1;
@@ -268,12 +331,18 @@
     if (create)
         std::printf(
             "model creation (structure and first rows read) / (giflib DGifSlurp + compositing): %.2f\n", *create);
-    auto memory = reportMemory();
+    std::optional<double> memory[kMemoryCaseCount];
+    for (int i = 0; i < kMemoryCaseCount; ++i)
+        memory[i] = reportMemory(kMemoryCases[i], g_memory[i]);
     std::printf("\n");
     bench::Verdicts verdicts("banner-bench");
     verdicts.atMost("model, every frame fetched and predrawn / (giflib DGifSlurp + compositing)",
         bench::ratio(times.seconds("ModelFetchEveryFrame/1"), anchor), 1.25, bench::kRatio);
-    verdicts.atMost("peak memory above the program itself, 1000 × 1000 × 26 GIF played twice / (file + 4 frames)",
-        memory, 1.0, bench::kRatio);
+    for (int i = 0; i < kMemoryCaseCount; ++i) {
+        if (kMemoryCases[i].targeted)
+            verdicts.atMost(kMemoryCases[i].figure, memory[i], 1.0, bench::kRatio);
+        else
+            verdicts.watch(kMemoryCases[i].figure, memory[i], bench::kRatio);
+    }
     return 0;
 }
